The HUD contrast test promises that every text reads over any ground, but it measures only white and black ground. An ink whose brightness falls between those two results can pass both measurements and still vanish over a ground in between. The test should fail for such a text as well, and a small case of its own should pin that rule down without running the game.

For each text, the loop takes the ink at full alpha and the panel's colour, blends the panel over `Color::White()` and then over `Color::Black()`, and expects a contrast of at least 4.5 each time. Contrast has no sign, though: it is equally high whether the ink is lighter or darker than what lies behind it. If the ink is darker than the panel over white and lighter than the panel over black, both expectations can hold while some ground between the two gives the panel exactly the ink's luminance.

A concrete input shows it. Take an opaque grey ink with all channels at 0.46 on a fully clear panel. Its luminance is about 0.179, so it gets roughly 4.59 against white and 4.58 against black, and the present loop accepts it. Over a ground of the same grey the contrast is 1 and the text is gone. With the new check, `SomeGroundHides` returns true for this pair, because 0.179 lies between 0 and 1, and the text fails. White ink on a black panel at alpha 0.7 behaves differently: the panel's luminance runs from 0 to about 0.073, the ink's is 1, so the function returns false and the text still passes.

I could instead add a few grey grounds to the loop, but the choice of steps would need explaining. Comparing luminances settles it exactly. The blended luminance rises with each channel of the ground, so black and white give its lowest and highest values, and coloured grounds fall between them too. If the ink is outside that range, the nearer end is the worst case, and the existing 4.5 expectation already measures it. The two checks therefore complement each other, and I keep the loop over both ends as it is.

The gap is narrow. For the ink to pass at both ends from in between, the two ratios multiply to at least 20.25, while white against black is only 21. That takes a nearly transparent panel and a mid-grey ink. The HUD's panels are probably far more solid than that, so I expect every current text to pass. The check still matters, because an `Image` may be fully transparent and serve only as a touch blocker, and such an image could be mistaken for a legible backing. The range comparison includes its ends, so an ink that exactly matches either extreme counts as hidden.

The separate test needs no game. It should pin the grey ink that reads at both ends yet is hidden, the light ink on a dark panel and the dark ink on a light panel that are not, and a dark grey ink of 0.2 that falls inside the dark panel's range. The HUD loop then applies the same function to each pair and names the text that fails.

@@ -34,6 +34,32 @@
     return nullptr;
 }
 
+// Whether some ground between black and white gives `panel` the luminance of `ink`, so that the
+// text vanishes there even when it reads over both black and white.
+bool SomeGroundHides(Engine::Color ink, Engine::Color panel) {
+    const float l = Luminance(ink);
+    return l >= Luminance(Over(panel, Engine::Color::Black())) &&
+           l <= Luminance(Over(panel, Engine::Color::White()));
+}
+
+TEST(HudContrast, InkBetweenThePanelsExtremesIsHiddenBySomeGround) {
+    const Engine::Color white = Engine::Color::White(), black = Engine::Color::Black();
+    // Mid grey without a real panel reads over white and over black, but not over itself.
+    const Engine::Color grey{0.46f, 0.46f, 0.46f, 1.f};
+    const Engine::Color clear = Engine::Color::Clear();
+    EXPECT_GE(Contrast(grey, Over(clear, white)), 4.5f);
+    EXPECT_GE(Contrast(grey, Over(clear, black)), 4.5f);
+    EXPECT_LT(Contrast(grey, Over(clear, grey)), 4.5f);
+    EXPECT_TRUE(SomeGroundHides(grey, clear));
+    // A panel solid enough keeps the ink on one side of it, whatever the ground.
+    const Engine::Color darkPanel{0.f, 0.f, 0.f, 0.7f};
+    const Engine::Color lightPanel{1.f, 1.f, 1.f, 0.7f};
+    EXPECT_FALSE(SomeGroundHides(white, darkPanel));
+    EXPECT_FALSE(SomeGroundHides(black, lightPanel));
+    // Dark ink on the dark panel is within its reach.
+    EXPECT_TRUE(SomeGroundHides({0.2f, 0.2f, 0.2f, 1.f}, darkPanel));
+}
+
 TEST(HudContrast, EveryTextReadsOnItsPanelOverAnyGround) {
     Testing::HeadlessGame game(3, Tarvio::Race::RaceAutopilot::Options{});
     for (int frame = 0; frame < 600 && Testing::CurrentStateName() != "Gameplay"; ++frame)
@@ -64,6 +90,9 @@
         Engine::Color back = panel->GetColor();
         for (Engine::Color ground : {Engine::Color::White(), Engine::Color::Black()})
             EXPECT_GE(Contrast(ink, Over(back, ground)), 4.5f) << name << " over " << ground.r;
+        // With the ink on one side of both, every ground between them reads at least as well as
+        // the worse of the two.
+        EXPECT_FALSE(SomeGroundHides(ink, back)) << name << " vanishes between white and black";
     }
 }
 
